Some segmenter tests can pass without checking what their comments claim. The quiet hum is meant to show the noise floor at work, but it is so faint that the absolute silence limit alone makes it silent. The test for cuts inside pauses looks only at the sample before each cut, and the test for speech without pauses compares only the sample count. Make these tests prove their claims: a hum judged by its distance from the floor, cuts strictly within each pause, and audio preserved sample for sample. Keep the existing expectations; the segmenter itself must not change.

The weakest check is the one on the hum. Its comment says that a quiet hum stays below the sound threshold once the floor has found it, so the reader expects the adaptive noise floor to be what makes it silent. The hum alternates between 20 and -20, and against a full scale of 32768 that is about -64.3 dBFS. The program's constants set `kSilentBelow` to -60 dBFS and describe it as always silence. The hum is therefore silent whatever the floor does, and the tracking could break completely without this expectation noticing.

To involve the floor, a hum has to be louder than -60 dBFS, so that only its distance from the floor decides. A magnitude of 50 gives about -56.3 dBFS. I don't want to start the audio with that hum, because the outcome would then depend on how the segmenter picks its first floor value, and the expectation should not rest on that. Putting a fainter hum in front settles the matter: the floor should take the fainter level, and the louder hum is then judged against it.

Two lead-ins give opposite answers for the same louder hum. After a hum of magnitude 25, about -62.3 dBFS, the step up is about 6 dB. That is under the 10 dB of `kAboveFloor`, so the segment must hold no speech. After a hum of magnitude 10, about -70.3 dBFS, the step is about 14 dB, so the louder hum counts as sound. It lasts two seconds, or 200 frames, in which the floor may rise by only 2 dB at 0.01 dB per frame, so the hum stays well over the threshold. The result is far more than the 10 loud frames that `kSpeechFrames` asks for. Having both cases matters, because a segmenter that called every hum silent would satisfy the first one alone.

The faint hum of magnitude 20 still deserves its check, but under an honest description. It pins the absolute limit, and it does so best after a second of digital silence, where the floor is probably near -100 dBFS and the hum stands far above it. Only the absolute limit can then keep it silent. I keep the original three-second hum as well and run both through the same expectations. The present code also indexes the result with `[0]` without first asserting that a segment exists. An empty result would be undefined behaviour there instead of a readable failure, so each case asserts its segment count first.

The root cause of the hum mistake is that a raw sample value says nothing about its level in decibels. I prefer to have the tests compute the level and assert their own preconditions against `kSilentBelow` and `kAboveFloor`. If someone later retunes those constants, a test whose audio no longer fits fails on its precondition rather than quietly testing something else. Comments with precomputed decibel values would go stale in just the way the present comment is wrong.

The second weakness is in the test with five 8.5 s stretches of tone and 0.7 s pauses. It says that the cuts fall inside the pauses, but all it checks is that each segment's last sample is zero. Each tone is 136000 samples and each pause 11200, so the first pause ends at 147200. A first cut exactly at 147200 leaves a zero as the last sample and passes, although the next sentence then starts with no pause before it. A cut at 147201 passes that check as well, because the tone's first sample is the sine of zero.

Checking positions closes this. I keep a running sum of the segment sizes and require each of the five cuts to lie strictly after the end of its stretch of speech and strictly before the end of the pause that follows. For the first cut that means more than 136000 and less than 147200, so both bad positions above fail. I considered checking that the next segment's first sample is zero, but the tone also begins with a zero, so a cut at 147200 would still pass. The existing check on the last sample stays beside the new bounds.

The bounds should hold for the segmenter as it is. The test already expects a sixth segment without speech, made of what is left of the last pause, so that cut comes before its pause has ended. The earlier pauses are identical digital silence and are probably cut in the same way. The loop over block sizes applies the bounds to each way of feeding the audio, so the failure message carries the block size.

The third gap is in the test on 50 s of tone with a dip. It compares the total number of samples, 801600, and never the samples themselves. A hard cut that repeated one frame and dropped another would keep that total and pass. The pause test already joins its segments and compares them with the input, so I move that joining into a helper and use it in both tests. The total is still asserted first, because a wrong count is easier to read than two unequal vectors.

I leave the 0.06 s tolerance around the dip alone, because how precisely the quietest point is placed is the segmenter's choice. I also add no expectation about where the later hard cuts fall, since the tone is nearly uniform and any exact position would only record an implementation detail. What should be pinned down is therefore limited to the meaning of the floor, the place of the pause cuts and the preservation of the audio.

@@ -18,6 +18,17 @@
   return samples;
 }
 
+// `seconds` of a hum whose every sample has the same magnitude.
+std::vector<int16_t> hum(int magnitude, double seconds) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(i % 2 ? magnitude : -magnitude);
+  return samples;
+}
+
+// The level of such a hum, in dBFS.
+double humLevel(int magnitude) { return 20 * std::log10(magnitude / kFullScale); }
+
 std::vector<Segment> cutAll(const std::vector<int16_t>& audio, size_t block = 4096) {
   Segmenter segmenter;
   std::vector<Segment> done;
@@ -25,6 +36,13 @@
     segmenter.feed(std::span(audio).subspan(at, std::min(block, audio.size() - at)), done);
   segmenter.finish(done);
   return done;
+}
+
+// The audio of all the segments, in order.
+std::vector<int16_t> join(const std::vector<Segment>& segments) {
+  std::vector<int16_t> joined;
+  for (const auto& s : segments) joined.insert(joined.end(), s.samples.begin(), s.samples.end());
+  return joined;
 }
 
 size_t total(const std::vector<Segment>& segments) {
@@ -43,19 +61,25 @@
 TEST(SttSegmenter, LongSpeechIsCutInThePausesAndNothingIsLost) {
   // Five 8.5 s stretches of speech with 0.7 s pauses between them.
   std::vector<int16_t> audio;
-  for (int i = 0; i < 5; ++i) audio = audio + tone(8.5) + quiet(0.7);
+  const auto sentence = tone(8.5);
+  const auto gap = quiet(0.7);
+  const size_t period = sentence.size() + gap.size();
+  for (int i = 0; i < 5; ++i) audio = audio + sentence + gap;
   for (const size_t block : {size_t{1}, size_t{160}, size_t{4096}, audio.size()}) {
     const auto segments = cutAll(audio, block);
     ASSERT_EQ(total(segments), audio.size()) << block;
-    std::vector<int16_t> joined;
-    for (const auto& s : segments) joined = joined + s.samples;
-    EXPECT_EQ(joined, audio);
+    EXPECT_EQ(join(segments), audio) << block;
     // One sentence each, cut inside the pauses; what is left of the last
     // pause is a segment with no speech.
     ASSERT_EQ(segments.size(), 6u) << block;
+    size_t cutAt = 0;
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_TRUE(segments[i].speech);
       EXPECT_EQ(segments[i].samples.back(), 0);
+      // A zero alone does not prove a pause: the tone starts with one too.
+      cutAt += segments[i].samples.size();
+      EXPECT_GT(cutAt, i * period + sentence.size()) << block;
+      EXPECT_LT(cutAt, (i + 1) * period) << block;
     }
     EXPECT_FALSE(segments[5].speech);
   }
@@ -67,6 +91,7 @@
   const auto audio = tone(15) + quiet(0.1) + tone(35);
   const auto segments = cutAll(audio);
   ASSERT_EQ(total(segments), audio.size());
+  EXPECT_EQ(join(segments), audio);
   ASSERT_GE(segments.size(), 3u);
   EXPECT_NEAR(static_cast<double>(segments[0].samples.size()) / kSampleRate, 15.05, 0.06);
   for (const auto& s : segments) EXPECT_LE(s.samples.size(), size_t{20 * kSampleRate});
@@ -77,10 +102,29 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_FALSE(segments[0].speech);
   EXPECT_TRUE(cutAll({}).empty());
-  // A quiet hum stays below the sound threshold once the floor has found it.
-  std::vector<int16_t> hum(3 * kSampleRate);
-  for (size_t i = 0; i < hum.size(); ++i) hum[i] = static_cast<int16_t>(i % 2 ? 20 : -20);
-  EXPECT_FALSE(cutAll(hum)[0].speech);
+  // A hum below kSilentBelow is silence, however far over the floor it is.
+  ASSERT_LT(humLevel(20), kSilentBelow);
+  for (const auto& audio : {hum(20, 3), quiet(1) + hum(20, 3)}) {
+    segments = cutAll(audio);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FALSE(segments[0].speech);
+  }
+}
+
+TEST(SttSegmenter, AHumIsSoundOnlyWhenItStandsWellOverTheFloor) {
+  // The same hum, too loud for kSilentBelow to decide, after a fainter one
+  // that sets the noise floor.
+  ASSERT_GT(humLevel(50), kSilentBelow);
+
+  ASSERT_LT(humLevel(50) - humLevel(25), kAboveFloor);
+  const auto nearFloor = cutAll(hum(25, 1) + hum(50, 2));
+  ASSERT_EQ(nearFloor.size(), 1u);
+  EXPECT_FALSE(nearFloor[0].speech);
+
+  ASSERT_GT(humLevel(50) - humLevel(10), kAboveFloor);
+  const auto overFloor = cutAll(hum(10, 1) + hum(50, 2));
+  ASSERT_EQ(overFloor.size(), 1u);
+  EXPECT_TRUE(overFloor[0].speech);
 }
 
 TEST(SttPunctuation, EachSegmentIsASentence) {
